Creating a key that already exists, setting a value to the type and data it already has, or deleting something that is not there leaves the registry store as it is. Even so, each of these calls waits for another process that is writing, and can fail because of it or push the user's store into memory for the rest of the run. Calls that would change nothing, including refused deletions of keys with sub-keys and values set through a deleted key, should answer without needing the write lock. Real changes should keep waiting as they do now.

All four changing operations, createKey, deleteKeyImpl, setValue and deleteValue, start the same way. After the cheap checks they open a WriteTransaction, and only inside it do they find out whether there is anything to change. The lock is therefore the price of asking the question, not just of making a change. If another process holds the write lock, a call that would have left every row alone waits like any other.

The wait has a lasting consequence in the user's store. In serve, a set m_gaveUpWaiting together with m_memoryWhenHeld leads to goOnInMemory, and from then on nothing more reaches the file during the run. That is a reasonable price for a change that cannot be stored otherwise. It is a poor one for saving a setting that has not changed, and programs do that often: the settings code calls createKey on the section's path when it saves, and that key usually exists already.

The database runs with a write-ahead log, so a reader gets past a writer. This makes the remedy simple: look first with plain reads, answer from them when nothing would change, and open the WriteTransaction only when something would. The answer is correct for the moment of the read, which is as good as if the call had run just before the other process's change.

I could instead shorten the wait, or make serve decide whether a failed call mattered. A shorter wait would make real changes fail sooner, which nobody wants. serve only sees a result and a flag, so it cannot tell a harmless failure from a lost change. The operations themselves know what they are about to alter, so the check belongs in them.

Take setValue with the name "Volume", type DWord and the bytes 01 00 00 00, where exactly that is stored, while another process holds the write lock. In a store opened with a busyTimeoutMs of 200, the present code waits about 200 ms for the WriteTransaction, finds tx.ok() false and returns false. In the user's store, which waits 1500 ms later in the run, the same call ends with the store in memory. With the early read, holdsValue finds the row and the call returns true at once, and the user's store stays on its file. If the new bytes are 02 00 00 00 instead, holdsValue finds no row and the call waits exactly as it does today.

The comparison runs in SQL on key, fold, type and data. Using fold means that "volume" matches a stored "Volume". That is right, because replacing a value keeps the first spelling of its name, so a different case alone changes nothing. Empty data goes through bindBlob, which binds a blob of length zero, so an empty value compares equal to a stored empty one. setValue also tests keyAlive before the lock, because a value set through a deleted key is refused anyway.

createKey needs more care than the others, because its early answer is an id that the caller keeps. A path such as "Software\X" takes one lookup per name, and between two separate lookups another process could delete a key and have its row id used again. I therefore run findKey inside a ReadTransaction, so that both names come from one snapshot. The block has to end before the WriteTransaction begins, since SQLite does not nest transactions. An empty path also ends in this early lookup and yields the hive, so the comment saying that it skips the loop has to go.

For deletion, the conditions have to be tested twice: once to avoid the lock, and once under it, because the key may vanish or gain a sub-key in between. I put the lookup and the sub-key test into one local lambda, target, and call it in both places, so the two tests cannot drift apart. Deleting "Software\Missing" then returns false from the first call, where today the same false comes only after the lock is obtained. deleteKey on a key with sub-keys is refused equally early, while deleteTree skips that test as before.

The early statements must be finalized before BEGIN IMMEDIATE runs. A SELECT that is still open would hold an older snapshot, and upgrading from it can fail as busy if another process has written in between. That is why the value checks are small functions and the sub-key test sits inside the lambda: each Statement is destroyed on return.

There is one case where even a read is blocked, for instance when another connection uses exclusive locking mode. Without care the call would then wait once for the read and again for the transaction, which doubles the time. createKey and setValue therefore stop when m_gaveUpWaiting is set after the early read. The deletions need no such test, because a failed read already makes them return false. serve sees the flag in each case and can still move the store into memory.

That use of the flag requires a change in serve. Today it leaves m_gaveUpWaiting set while work runs the second time, which is harmless because the operations do not look at it. With the new tests, a new key or a new value would be refused in the memory database on the strength of the old wait. So serve clears the flag after goOnInMemory succeeds and before it repeats the work. The extra cost elsewhere is one or a few indexed reads before a real change, which is small beside a write transaction.

A test should hold BEGIN IMMEDIATE on a second connection and then check that createKey on an existing path, setValue with identical type and data, and both deletions of missing items give their usual results, with inMemory() false for the user's store. It should then set a different value and expect the present behaviour, including that the new value can be read back from memory. That last check also covers the cleared flag, even if the holder blocks no reads. Cases with a differently spelled name, with empty data and with the same bytes under another type would pin down the comparison.

@@ -3,7 +3,9 @@
  * row that names its key. open creates and opens the file and lets setUp make the tables and hive
  * rows; userStore keeps one such store for the run. Operations on keys and values go through
  * serve, which holds the store's mutex while their statements run, and which can move the user's
- * store into memory and repeat the work when another process keeps the lock too long.
+ * store into memory and repeat the work when another process keeps the lock too long. A change
+ * looks first, with plain reads, whether it would alter anything, and takes the write lock just
+ * when it would: the write-ahead log lets those reads past another process's writer.
  */
 #include "RegistryStore.h"
 
@@ -200,6 +202,30 @@
     " data BLOB NOT NULL,"
     " UNIQUE(key, fold));";
 
+// The two looks at a value that go before a write transaction. Each ends its statement on return:
+// one still open would tie the transaction to an older snapshot. An error reads as false.
+
+// Whether the key has a value of that name.
+bool hasValue(sqlite3* db, qint64 key, const QString& name)
+{
+    Statement find(db, "SELECT 1 FROM reg_values WHERE key = ?1 AND fold = ?2");
+    find.bind(1, key);
+    find.bind(2, fold(name));
+    return find.step() == SQLITE_ROW;
+}
+
+// Whether the key has the value with just this type and data. The spelling of the name does not
+// count, since setting a value keeps the first one.
+bool holdsValue(sqlite3* db, qint64 key, const RegistryValue& value)
+{
+    Statement find(db, "SELECT 1 FROM reg_values WHERE key = ?1 AND fold = ?2 AND type = ?3 AND data = ?4");
+    find.bind(1, key);
+    find.bind(2, fold(value.name));
+    find.bind(3, static_cast<qint64>(static_cast<std::uint32_t>(value.type)));
+    find.bindBlob(4, value.data);
+    return find.step() == SQLITE_ROW;
+}
+
 } // namespace
 
 QString RegistryStore::defaultPath()
@@ -383,8 +409,11 @@
         std::lock_guard lock(m_mutex);
         m_gaveUpWaiting = false;
         Result result = work();
-        if (m_gaveUpWaiting && m_memoryWhenHeld && !m_inMemory && goOnInMemory())
+        if (m_gaveUpWaiting && m_memoryWhenHeld && !m_inMemory && goOnInMemory()) {
+            // Work may ask for the flag itself, and the wait for the file is over.
+            m_gaveUpWaiting = false;
             result = work();
+        }
         return result;
     });
 }
@@ -547,10 +576,22 @@
         const auto names = splitPath(path);
         if (!names)
             return std::nullopt;
+        {
+            // A key that is there needs no write lock. One snapshot for all names, so that the id
+            // belongs to this path. An empty path ends here, with the hive itself, writable.
+            ReadTransaction snapshot(m_db);
+            if (!snapshot.ok())
+                return std::nullopt;
+            if (const auto there = findKey(hive, *names))
+                return RegistryKey(shared_from_this(), hive, path, *there, true);
+        }
+        // Even the lookup waited in vain: the transaction would wait as long again.
+        if (m_gaveUpWaiting)
+            return std::nullopt;
         WriteTransaction tx(m_db);
         if (!tx.ok())
             return std::nullopt;
-        // An empty path skips the loop and gives the hive itself, writable.
+        // From the hive down again: other processes may have changed the path since the lookup.
         qint64 id = hiveRowId(hive);
         for (const QString& n : *names) {
             // An insert that meets an existing key does nothing and yields no id, so the id is
@@ -595,20 +636,29 @@
         // An empty path means the hive, whose row must stay.
         if (!names || names->isEmpty())
             return false;
-        WriteTransaction tx(m_db);
-        if (!tx.ok())
-            return false;
-        const auto id = findKey(hive, *names);
-        if (!id)
-            return false;
-        if (!tree) {
+        // The key to delete; nullopt when there is none or its subkeys keep it.
+        const auto target = [&]() -> std::optional<qint64> {
+            const auto id = findKey(hive, *names);
+            if (!id || tree)
+                return id;
             Statement child(m_db, "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
             child.bind(1, *id);
             // Just SQLITE_DONE proves that there are no subkeys; a row and an error both refuse.
-            // The write transaction keeps other processes from adding one before the delete.
             if (child.step() != SQLITE_DONE)
-                return false;
-        }
+                return std::nullopt;
+            return id;
+        };
+        // Nothing to delete needs no write lock.
+        if (!target())
+            return false;
+        WriteTransaction tx(m_db);
+        if (!tx.ok())
+            return false;
+        // Asked again, since the key may have changed before the lock was taken. From here on the
+        // write transaction keeps other processes from adding a subkey before the delete.
+        const auto id = target();
+        if (!id)
+            return false;
         // Values first, then the keys, of the key and everything below it.
         static const char* const steps[] = {
             "DELETE FROM reg_values WHERE key IN (WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL"
@@ -649,6 +699,14 @@
     return serve(false, [&] {
         if (m_readOnly)
             return false;
+        // A deleted key and a value already stored as asked need no write lock.
+        if (!keyAlive(key))
+            return false;
+        if (holdsValue(m_db, key, value))
+            return true;
+        // Even the look waited in vain: the transaction would wait as long again.
+        if (m_gaveUpWaiting)
+            return false;
         WriteTransaction tx(m_db);
         // The tables declare no foreign key, so this test is what keeps a value from being stored
         // under a deleted key. Inside the transaction the key cannot vanish before the insert.
@@ -671,6 +729,9 @@
 {
     return serve(false, [&] {
         if (m_readOnly)
+            return false;
+        // A value that is not there needs no write lock.
+        if (!hasValue(m_db, key, name))
             return false;
         WriteTransaction tx(m_db);
         if (!tx.ok())
